At display scales above 1, the circuit diagram tests check that the pixels are clean drawing colours, but not where they are or whose colour they carry. A diode drawn in the wrong place, or a wire drawn black, would pass at 1.25, 1.5 and 2. The window check has a similar gap, because it also accepts a picture painted as blank page. Please make these tests fail when a diagram element is misplaced, missing or wrongly coloured at those scales, with a message naming the element. Also check the labels' position at 2, and that the window's pictures are painted in place.

The checks in `drawnAtTheRatio` look at the scaled picture as a bag of pixels. They compare the device pixel ratio and the image size, require `MixedPixels` to be 0, and then compare the share of pure colours. `MixedPixels` counts pixels outside the label boxes that are neither transparent nor exactly a drawing colour, and the share is `pure` divided by `painted`. Apart from leaving out those boxes, neither number depends on where a pixel is, or on which of the drawing colours it has.

A concrete case is a junction at picture point (100, 60). The header describes it as a maroon 4 x 4 square centred on its point, so at 1x it covers 98 to 102 by 58 to 62. Suppose the renderer scales the square at ratio 2 but forgets to scale its position. It then lands on device pixels 96 to 104 by 56 to 64, still pure maroon, so `MixedPixels` stays at 0 and the share hardly changes. The present checks pass, although the junction is far from its wires.

The 1x drawing is, as far as I know, pinned pixel for pixel by the committed pictures, so that is the reference to build on. What I need is a comparison between the 1x drawing and the scaled one that survives the change of density. Pixel equality cannot do this, because a line or an arc rasterises differently at 1.25 than at 1. The bounds of the ink, divided by the ratio, can be compared.

Bounds of the whole picture would be weak, since they only pin the outermost elements, and a diode in the middle could go anywhere. I therefore draw each element alone. `ElementsOf` takes a description and makes, for every wire, lead, symbol line, diode, resistor, winding, polarity dot and junction, a description of the same size that holds only that item. The labels test in this file already builds such a reduced description with only the labels, so the renderer is used in a familiar way.

Each of these elements has one colour, which the diagram header states for its list: navy wires, black leads, blue symbols and polarity dots, and maroon junctions. `ElementsOf` carries that colour with the element, and `ColourFault` reports the first painted pixel that differs from it. With the present lines a wire painted black at 1.5 passes, because black is also a drawing colour. With the new ones it fails, and the message gives the pixel position and both colours, including alpha.

`PlaceFault` compares the four edges of two ink areas in picture pixels and allows 2.5 of them. Some slack is unavoidable. A pen one picture pixel wide may be centred on the coordinate at 2x while it fills the pixel to its right at 1x, line caps may differ, and every edge is rounded to whole device pixels. An exact expectation would test Qt's rasteriser, whereas an allowance of 2.5 still catches an element that has really moved.

For the junction above, the correct scaled drawing has ink from 196 to 204 horizontally, which divides back to 98 to 102, a difference of 0. The faulty drawing gives 48 to 52, so its left and right edges are both 50 picture pixels off, and the test names the entry, for example `junctions[2]`. I build the name from the list and the index so that it leads straight to the line in the description.

Empty ink needs a rule of its own. `InkBounds` returns a null rectangle for an image with nothing painted, and that rectangle would sit at the origin with no size. An element near the top-left corner could then come close to it by accident. `PlaceFault` therefore treats an empty area on either side as a fault before it looks at any edge, so a missing element is always reported as missing.

The same helper closes the gap in `CheckPictures`. There the grabbed label has its page face replaced by transparent pixels, and only `MixedPixels` is asked about the result. If the label painted nothing but its face, `drawing` would be entirely transparent and the count would be 0, which passes. Comparing its ink with the ink of `expected` rejects that case, and also a picture that is painted shifted inside the label.

I considered comparing `shown` with `expected` pixel by pixel in the window. That is probably right at whole ratios, but at 1.25 the label may place the pixmap on a fractional device position, and a shift by one device pixel would then fail a picture that is perfectly good. The bounds comparison with the same tolerance does not depend on that, so I use it there too.

Labels are left out of `ElementsOf`, because their glyphs are smoothed and have no single exact colour. Their test already compares the width and height of all label ink at 1 and 2, but a common shift of all the labels would leave both sizes alone. I add a `PlaceFault` check at 2 for the labels taken together. It sits beside the size comparisons and leaves them as strict as they are.

The new element test needs the same rows as `drawnAtTheRatio`, every picture at 1.25, 1.5 and 2. I move the row building into `AddPictureRatioRows` and call it from both data functions, so the two tests cannot drift apart in coverage. The row names keep their format. The comment above the `MixedPixels` comparison also becomes more exact, since that check never established which colour belongs to which element.

A check with a tolerance deserves proof that it can fail, in the spirit of the existing test for enlarged pictures. `misplacedElementIsCaught` takes the first wire of the bridge and confirms that it is accepted at 2. It then expects a fault when the wire is moved by 6 picture pixels, when the 1x image is read as a 2x one, and when nothing is drawn. Six pixels leaves room for the rasterisation differences on top of the 2.5 allowed. The same test confirms that the wire's image passes as navy and fails as black.

Drawing every element on its own means more renders per row, each followed by a scan over all pixels. The pictures are small and the element lists are short, so I expect this to be acceptable, though the running time still has to be checked on a slow build. The file also gains the standard headers it needs: `<algorithm>` for `std::max` and the existing `std::any_of`, `<vector>`, which it uses already, and `<cstddef>` and `<utility>` for the new helpers.

@@ -1,5 +1,6 @@
 // The circuit diagrams at display scales above 1: drawn at the device pixel
-// ratio (wires stay pure drawing colours, labels are set at the scaled size),
+// ratio (wires stay pure drawing colours, labels are set at the scaled size,
+// every element keeps its place and its own colour),
 // unchanged pixel for pixel at 1, and redrawn in the window when it moves to
 // a screen with another ratio. Also the window's own icon.
 //
@@ -10,8 +11,12 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Umain.h"
 #include "images/application_icon.h"
@@ -55,6 +60,37 @@
                             .adjusted(-1, -1, 1, 1));
     }
     return areas;
+}
+
+// One element of a diagram other than a label, in a picture of its own.
+struct DiagramElement {
+    QString name;          // its list and index in the description, "wires[3]"
+    QColor colour;         // the one colour it is drawn in
+    CircuitDiagram alone;  // the diagram's size, holding only this element
+};
+
+// Every element of a diagram except the labels, the wires first.
+std::vector<DiagramElement> ElementsOf(const CircuitDiagram& diagram) {
+    std::vector<DiagramElement> elements;
+    const auto add = [&](const char* name, const QColor& colour, auto list) {
+        const auto& items = diagram.*list;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            CircuitDiagram alone;
+            alone.size = diagram.size;
+            (alone.*list).push_back(items[i]);
+            elements.push_back({QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), colour,
+                                std::move(alone)});
+        }
+    };
+    add("wires", colors::kWire, &CircuitDiagram::wires);
+    add("leads", colors::kLead, &CircuitDiagram::leads);
+    add("symbol_lines", colors::kSymbol, &CircuitDiagram::symbol_lines);
+    add("diodes", colors::kSymbol, &CircuitDiagram::diodes);
+    add("resistors", colors::kSymbol, &CircuitDiagram::resistors);
+    add("windings", colors::kSymbol, &CircuitDiagram::windings);
+    add("polarity_dots", colors::kSymbol, &CircuitDiagram::polarity_dots);
+    add("junctions", colors::kJunction, &CircuitDiagram::junctions);
+    return elements;
 }
 
 // Pixels outside the labels that are neither transparent nor exactly a
@@ -93,6 +129,26 @@
     return painted == 0 ? 0 : static_cast<double>(pure) / painted;
 }
 
+// Empty when every painted pixel has the given colour, else the first that
+// has not.
+QString ColourFault(const QImage& image, const QColor& colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 0 || QColor::fromRgba(pixel) == colour) {
+                continue;
+            }
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around the painted pixels; null when there are none.
 QRect InkBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
@@ -105,6 +161,41 @@
     return bounds;
 }
 
+// The ink bounds of an image drawn at a ratio, in picture coordinates.
+QRectF PictureInk(const QImage& image, qreal ratio) {
+    const QRect ink = InkBounds(image);
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio);
+}
+
+// How far an edge may lie from its expected place, in picture pixels: lines
+// and their ends cover slightly different areas at each ratio, and every edge
+// is rounded to whole device pixels.
+constexpr qreal kPlaceTolerance = 2.5;
+
+QString AreaText(const QRectF& area) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Empty when the ink is where it is expected, else what is wrong with it.
+// Both areas are in picture coordinates.
+QString PlaceFault(const QRectF& ink, const QRectF& expected) {
+    if (ink.isEmpty() || expected.isEmpty()) {
+        return QStringLiteral("nothing is painted");
+    }
+    const qreal off = std::max({std::abs(ink.left() - expected.left()),
+                                std::abs(ink.top() - expected.top()),
+                                std::abs(ink.right() - expected.right()),
+                                std::abs(ink.bottom() - expected.bottom())});
+    if (off <= kPlaceTolerance) {
+        return QString();
+    }
+    return QStringLiteral("painted at %1, expected at %2").arg(AreaText(ink), AreaText(expected));
+}
+
 bool SamePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
@@ -136,13 +227,7 @@
     }
 
     void drawnAtTheRatio_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<double>("ratio");
-        for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) {
-            for (double ratio : {1.25, 1.5, 2.0}) {
-                QTest::addRow("%s at %g", kPictures[i].file, ratio) << i << ratio;
-            }
-        }
+        AddPictureRatioRows();
     }
 
     void drawnAtTheRatio() {
@@ -153,7 +238,8 @@
         const QImage scaled = korvan::RenderDiagram(diagram, ratio);
         QCOMPARE(scaled.devicePixelRatio(), ratio);
         QCOMPARE(scaled.size(), diagram.size * ratio);  // as Qt sizes the widget
-        // Wires, leads, symbols and dots are one colour each, no smoothing.
+        // Wires, leads, symbols and dots are in drawing colours, no smoothing;
+        // elementsInPlaceAtTheRatio checks which colour belongs where.
         QCOMPARE(MixedPixels(scaled, LabelAreas(diagram, ratio)), 0);
         // The share of pure colours stays where it is at 1x.
         const double share_one = PureShare(one), share_scaled = PureShare(scaled);
@@ -172,6 +258,60 @@
         qInfo("bridge enlarged from 1x: pure share %.3f of its 1x value",
               PureShare(enlarged) / PureShare(one));
         QVERIFY(PureShare(enlarged) < 0.5 * PureShare(one));
+    }
+
+    void elementsInPlaceAtTheRatio_data() {
+        AddPictureRatioRows();
+    }
+
+    // Each element, drawn alone, covers the same part of the picture as at 1x
+    // and is painted in its own colour only.
+    void elementsInPlaceAtTheRatio() {
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        const std::vector<DiagramElement> elements =
+            ElementsOf(korvan::DiagramFor(kPictures[index].kind));
+        QVERIFY(!elements.empty());
+        for (const DiagramElement& element : elements) {
+            const QImage one = korvan::RenderDiagram(element.alone, 1.0);
+            const QImage scaled = korvan::RenderDiagram(element.alone, ratio);
+            const QString place = PlaceFault(PictureInk(scaled, ratio), PictureInk(one, 1.0));
+            QVERIFY2(place.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(element.name, place)));
+            const QString colour = ColourFault(scaled, element.colour);
+            QVERIFY2(colour.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(element.name, colour)));
+        }
+    }
+
+    // The element checks catch a wire that is moved, left at its 1x size, not
+    // painted at all or painted in another colour.
+    void misplacedElementIsCaught() {
+        const CircuitDiagram& diagram = korvan::DiagramFor(TRectifierKind::rkSinglePhaseBridge);
+        QVERIFY(!diagram.wires.empty());
+        const CircuitDiagram wire = ElementsOf(diagram).front().alone;
+        const QImage one = korvan::RenderDiagram(wire, 1.0);
+        const QRectF expected = PictureInk(one, 1.0);
+        const QImage two = korvan::RenderDiagram(wire, 2.0);
+        QVERIFY(PlaceFault(PictureInk(two, 2.0), expected).isEmpty());
+
+        CircuitDiagram moved = wire;
+        for (QPoint& point : moved.wires.front()) {
+            point += QPoint(6, 0);
+        }
+        const QImage moved_two = korvan::RenderDiagram(moved, 2.0);
+        QVERIFY(!PlaceFault(PictureInk(moved_two, 2.0), expected).isEmpty());
+
+        // The 1x pixels taken for a picture of ratio 2.
+        QVERIFY(!PlaceFault(PictureInk(one, 2.0), expected).isEmpty());
+
+        CircuitDiagram blank;
+        blank.size = diagram.size;
+        const QImage blank_two = korvan::RenderDiagram(blank, 2.0);
+        QVERIFY(!PlaceFault(PictureInk(blank_two, 2.0), expected).isEmpty());
+
+        QVERIFY(ColourFault(two, colors::kWire).isEmpty());
+        QVERIFY(!ColourFault(two, colors::kLead).isEmpty());
     }
 
     // Labels are set in a font of the scaled size, not enlarged glyphs.
@@ -185,12 +325,18 @@
             const QRect ink_one = InkBounds(one), ink_two = InkBounds(two);
             QVERIFY(std::abs(ink_two.height() - 2 * ink_one.height()) <= 3);
             QVERIFY(std::abs(ink_two.width() - 2 * ink_one.width()) <= 3);
+            // The right size is not enough: they also stay where they are.
+            const QString place = PlaceFault(PictureInk(two, 2.0), PictureInk(one, 1.0));
+            QVERIFY2(place.isEmpty(), qPrintable(QStringLiteral("labels of %1: %2")
+                                                     .arg(QLatin1String(picture.file))
+                                                     .arg(place)));
             QVERIFY2(!SamePixels(two, one.scaled(one.size() * 2)), picture.file);
         }
     }
 
     // In the window: each picture holds the diagram drawn for the ratio it is
-    // shown at, at its logical size, and what is painted on screen is sharp.
+    // shown at, at its logical size, and what is painted on screen is sharp and
+    // in its place.
     void windowPicturesAtTheScreenRatio() {
         TFrmMain window;
         window.show();
@@ -235,6 +381,17 @@
     }
 
   private:
+    // One row for each picture at each scaled ratio.
+    static void AddPictureRatioRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("ratio");
+        for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) {
+            for (double ratio : {1.25, 1.5, 2.0}) {
+                QTest::addRow("%s at %g", kPictures[i].file, ratio) << i << ratio;
+            }
+        }
+    }
+
     static void CheckPictures(TFrmMain& window, double ratio) {
         for (const Picture& picture : kPictures) {
             auto* label = window.findChild<QLabel*>(picture.control);
@@ -262,6 +419,13 @@
                 }
             }
             QCOMPARE(MixedPixels(drawing, LabelAreas(diagram, ratio)), 0);
+            // A blank page has no mixed pixels either: the drawing must be
+            // there, and where the picture has it.
+            const QString place =
+                PlaceFault(PictureInk(drawing, ratio), PictureInk(expected, ratio));
+            QVERIFY2(place.isEmpty(), qPrintable(QStringLiteral("%1 on screen: %2")
+                                                     .arg(QLatin1String(picture.control))
+                                                     .arg(place)));
         }
     }
 };
